The progress signal that a client gets for an import is thinned out by time, and the report that the whole file has been read can be dropped like any other. A client's progress display may then stay short of the end, with outdated note counts. When a report says that the whole file has been read and tells the client something new, it should be sent regardless of timing. Other reports should stay as sparse as today.

The block that progressSender returns drops a report when the client has gone or when pace->isDue() is false. ProgressPace answers true only if at least 100 milliseconds have passed since it last did, and nothing that is dropped is kept for later. That is right for reports in the middle of a file, because a newer one soon replaces them. It is wrong at the end, where no later report may come to make up for the one that was dropped. The block never looks at the contents of progress before it decides, so it cannot tell these two cases apart.

Take a file of 3,000,000 bytes whose first report, with 0 bytes read, goes out at once. At 40 ms a report says 2,400,000 bytes and 11 notes written, and at 70 ms one says 3,000,000 bytes and 12 notes. Today both are dropped, so the client is left with 0 of 3,000,000. With the new rule the report at 40 ms is still dropped, but the one at 70 ms is sent, because bytesRead equals bytesTotal and the numbers differ from those last sent. An identical report at 75 ms is dropped, whereas one at 80 ms with a further failed note is sent.

Another way would be to keep the latest dropped report and send it when the import replies. The block is not told when the import ends, though, so both the plain import and the job would need a hook for that. ProgressPace itself knows only the time, and ImportJob has a pace of its own, so I leave that class alone. A small class in this file that combines the pace with the last report sent is enough. The copies of the block share it through a shared_ptr, exactly as they share the pace now, and it is subject to the same rule of use on one import's thread.

I compare with the last report sent because several reports may carry the full byte count, for instance while the counts of notes still change. Letting all of them through would repeat identical signals, and letting only the first through could leave the counts outdated. I test for equality rather than for "at least", so that a file that grows while it is read, or whose size is given as 0, does not escape the pace with each report. For an empty file the first report is due anyway. ImportProgress has no equality operator, so the three numbers that can change are compared one by one.

The signal's arguments and signature stay as they are, but a client may now get signals less than 100 ms apart at the end of a file. The two comments that describe the pacing have to mention this exception. A test should send reports in quick succession and check that a middle one is dropped, that a complete one arrives, that its exact repetition does not, and that a complete one with a changed count does.

@@ -4,7 +4,8 @@
  * a place from the client's own Capacity and from the shared one through takePlace, and queue an
  * ImportRun on calls_. Both give their places back just before the import's reply. Plain imports
  * share importer_, while each job gets a fresh importer from makeImporter. Progress goes out as a
- * paced signal only while the connection is still alive.
+ * paced signal only while the connection is still alive; news that the whole file has been read does
+ * not wait for the pace.
  */
 #include "service/ImportClient.h"
 
@@ -119,13 +120,39 @@
     return Array{Value(path)};
 }
 
-// Copies of the block share one ProgressPace, so updates that are not yet due are dropped rather
+namespace {
+
+// Chooses which of an import's reports are sent. Used on one import's thread, as its pace is.
+class ProgressFilter {
+  public:
+    // What is not yet due passes only when the whole file has been read and the client does not know
+    // these numbers: no later report may come to make up for it.
+    bool letsThrough(const ImportProgress& progress) {
+        const bool isComplete = progress.bytesRead == progress.bytesTotal;
+        if (!pace_.isDue() && !(isComplete && isNews(progress))) return false;
+        sent_ = progress;
+        return true;
+    }
+
+  private:
+    bool isNews(const ImportProgress& progress) const {
+        return progress.bytesRead != sent_.bytesRead || progress.notesWritten != sent_.notesWritten ||
+               progress.notesFailed != sent_.notesFailed;
+    }
+
+    ProgressPace pace_;
+    ImportProgress sent_; // the last report that was let through
+};
+
+} // namespace
+
+// Copies of the block share one ProgressFilter, so updates that it holds back are dropped rather
 // than queued.
 Quillet_ENEX_Import::ProgressBlock ImportClient::progressSender(const URL& file) const {
     return [connection = connection_, url = file.absoluteString(),
-            pace = std::make_shared<ProgressPace>()](const ImportProgress& progress) {
+            filter = std::make_shared<ProgressFilter>()](const ImportProgress& progress) {
         const auto client = connection.lock();
-        if (!client || !pace->isDue()) return;
+        if (!client || !filter->letsThrough(progress)) return;
         client->emitSignal(kServicePath, kJobsInterface, kProgressSignal,
                            {Value(url), Value(progress.bytesRead), Value(progress.bytesTotal),
                             Value(progress.notesWritten), Value(progress.notesFailed)},
